The long-run test takes a fresh window as the measure for the long-run one, but errors that the fresh window's handlers raise are not checked, and its frames are indexed unchecked. Such an error should fail the test with its own message, before any comparison.

The test calls `SetErrorReporter(Old)` and checks `Reports` as soon as the long run ends. Only then does it construct `Fresh`, scroll it to `Last` and animate it. A handler's exception is caught by `Dispatch` and handed to the current reporter, so an error in `Fresh` goes to whatever `Old` is, normally a line on stderr, and no check sees it. What follows treats `Fresh` as correct, and the frame loop runs to the size of `Form`'s `FFrames` while indexing `Fresh`'s with the same `I`.

Suppose start-up of `Fresh` fails with "Out of memory". Today `Reports` has already been checked, the comparisons blame pixels or a counter, and if `Fresh` holds 0 frames while `Form` holds 90, `FFrames[0]` reads past the end of the vector. With the new lines, `Reports` holds "Out of memory" and the test stops with "the fresh window: Out of memory". When neither window raises an error, both checks of `Reports` pass and every comparison runs as before.

I keep the collecting reporter in place until `Fresh` has been animated, and clear `Reports` just before `Fresh` is constructed. Installing a second collector would do the same job with more code. Clearing keeps the two windows' errors apart, and a prefix on each message says which window failed. `End` is measured before any of this, so the memory figures are unaffected. The check after the long run has to stay an `EXPECT_TRUE`: a fatal assertion there would return while the reporter is still installed and probably still refers to the local `Reports`. The check on `Fresh` can be fatal because `Old` is restored just before it.

A failure in `Form` alone could also leave the two frame counts different, so the loop needs its own guard. I assert equal sizes directly before it, which leaves the three picture comparisons running first. I also assert that there are frames at all, because the loop would otherwise compare nothing and pass. Both windows have had their animation started by then, so a correct program satisfies both assertions.

@@ -68,8 +68,9 @@
     Animate(Form, kTicksPerRound);
   }
   const TMemory End = MemoryNow();
-  SetErrorReporter(Old);
-  EXPECT_TRUE(Reports.empty()) << Reports.front();
+  // The reporter stays until the fresh window below has run too: this window is measured against
+  // that one, so its errors count as well. Until then no check may end the test.
+  EXPECT_TRUE(Reports.empty()) << "the long run: " << Reports.front();
   EXPECT_EQ(Form.State().FFrameCounter, kTicksPerRound);
 
   std::printf("memory after the warm-up: heap %lld bytes, resident %lld bytes\n",
@@ -79,13 +80,21 @@
   EXPECT_LE(End.Heap - WarmedUp.Heap, kAllowedGrowth);
   EXPECT_LE(End.Resident - WarmedUp.Resident, kAllowedGrowth);
 
+  Reports.clear();  // from here on, the fresh window's
   TForm1 Fresh;
   Fresh.TrackBar1->Scrolled(Last);
   Animate(Fresh, kTicksPerRound);
+  SetErrorReporter(Old);
+  // A fresh window that failed is no measure: the test ends with its error, not with the pixels
+  // that differ because of it.
+  ASSERT_TRUE(Reports.empty()) << "the fresh window: " << Reports.front();
   EXPECT_EQ(Fresh.State().FFrameCounter, Form.State().FFrameCounter);
   EXPECT_TRUE(SamePicture(Form.Image1->Picture(), Fresh.Image1->Picture()));
   EXPECT_TRUE(SamePicture(Form.Image2->Picture(), Fresh.Image2->Picture()));
   EXPECT_TRUE(SamePicture(Form.Image3->Picture(), Fresh.Image3->Picture()));
+  // As many frames in both, and some, so that the loop compares each with its counterpart.
+  ASSERT_FALSE(Form.State().FFrames.empty());
+  ASSERT_EQ(Fresh.State().FFrames.size(), Form.State().FFrames.size());
   for (std::size_t I = 0; I < Form.State().FFrames.size(); ++I)
     EXPECT_TRUE(SamePicture(*Form.State().FFrames[I], *Fresh.State().FFrames[I])) << "frame " << I;
 }
